Several rig tests check lists of loop devices, mounts or lsblk rows with hand-written steps: sorting both sides, rotating rows, indexing, looping, or reducing the list to a bool or a size. When a leftover check fails, the report says only false instead of true and does not name the device still attached. The row rotation can also misjudge the order when one loop device name is a prefix of another. Please make these checks state the expected contents directly, so that a failure shows the actual list. What the tests demand of the rig must stay as strict as it is today.

The tests in question all end with a list of strings: the loop devices backed by a state directory, the mount points of a device, or the rows printed by lsblk. The checks treat these lists in different ways. Some call empty() inside EXPECT_TRUE, some compare size(), one sorts two vectors first, one rotates the rows, and one indexes into them. The intent is simple in each case, but the reader has to work it out from the steps.

The cost shows first when a check fails. EXPECT_TRUE(loopsBackedIn(state).empty()) turns the list into a bool before the assertion sees it. Suppose teardown leaves /dev/loop3 attached. The report then gives the expression, the actual value false and the expected value true. The device name, which is the first thing I need in order to investigate, is already gone.

With EXPECT_THAT(loopsBackedIn(state), IsEmpty()) the assertion receives the list itself. For the same leftover device the report prints a list holding /dev/loop3 and says that an empty one was expected. When nothing is left, both forms pass. This suits the checks after teardown, after sweep and after a rejected up, as well as the check that fill unmounts again, and the custom message on that last one stays.

The same reasoning covers the checks on size. ASSERT_EQ(left.size(), 2u) reports a number, while ASSERT_THAT(left, SizeIs(2u)) reports the devices as well. It has to remain an ASSERT, because the later checks on left mean little if the killed child did not leave both disks behind. The live rig in the sweep test gets SizeIs(1u) in the same way, so a second device or a missing one is reported along with whatever was found.

In the first lifecycle test, the order in which the kernel reports the two devices is irrelevant. The present code expresses that by copying both sides into vectors, sorting each and comparing them. UnorderedElementsAre(internal, usb) says the same thing directly: exactly these two elements, in any order. A third device backed by the same directory still fails, and so does a missing one. The comment above the check mentions sorting, so it has to change with the code.

The row rotation in the full listing is the one place where the hand-written step can be wrong. It looks for the stick's device path anywhere in the first row, and if it finds it, moves that row to the end. That is a substring search on a name that ends in a number, so one loop device path can be a prefix of another.

Take inner as /dev/loop10 and stick as /dev/loop1, with lsblk printing the inner disk first. The first row starts with NAME="/dev/loop10", which contains /dev/loop1, so the condition holds. The rotation moves the inner disk's row behind the stick's, and the comparison with expected fails although the listing was correct. With inner as /dev/loop3 and stick as /dev/loop4, the search finds nothing and the same order passes.

I could repair the search by including the closing quote, but the rotation would still be a step that exists only to normalise order. There are exactly two acceptable orders, because the rows of one disk stay together. AnyOf over two ElementsAre matchers lists them both: the inner disk with its two partitions and then the stick, or the stick first. The loop10 and loop1 example passes under the first alternative, because whole rows are compared. UnorderedElementsAre would be shorter here, but it would also accept a partition row placed before its disk, which the present check rejects.

Two alternatives need each row twice, so the rows need names. The four literals also repeat the same seven column names and the same empty MOUNTPOINT, so I build them with a small local lambda that takes the values that differ. For the first partition it receives the name with p1 appended, part, 41943040, EFI system, vfat and an empty model, and it yields the same text that the literal holds today. The escaped quotes in the disk's model are passed exactly as they stand now. The lambda stays inside this test, because its fixed MOUNTPOINT is true only of this scenario.

The listing of one device asserts three rows and then indexes them. ElementsAre with three matchers covers both the count and the content, and AllOf joins the two conditions on the disk row. The partition rows share one expected substring, so it can be written once and used for both positions. Order still matters, as it does with the indexes. The raw output no longer has to be streamed into the size check, because the matcher prints the rows it was given.

For the killed owner, the test requires that at least one of the two devices still has a mount. Contains(ResultOf(mountsOf, Not(IsEmpty()))) is that same condition without naming left[0] and left[1]. I considered demanding that exactly one device is mounted, since only disk a was mounted by the child. That would be a new requirement, though, and this work is about how the checks are expressed, so I keep "at least one".

After the second down, the loop over left becomes Each(ResultOf(mountsOf, IsEmpty())). One difference is worth knowing. The loop records a separate failure for each device that is still mounted, whereas Each produces a single failure that describes a mismatching device and its mounts and prints the whole list. The test fails in the same situations, and the report now includes mount points, which the loop did not print. As ResultOf takes a plain function, mountsOf can be passed as it is.

I also thought about a custom helper that checks for leftovers and composes its own message. The file already takes HasSubstr and Not from gmock, so the standard matchers fit its style and leave no message format to maintain. The only preparation is a longer group of using declarations, kept in alphabetical order. The macros cause no trouble with commas, because all of the matcher arguments sit inside parentheses.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each check accepts and rejects the same lists as before, apart from the misjudged prefix case. On a machine that can build rigs, it is worth breaking one expectation by hand, for example by expecting an empty list while a rig is up, to confirm that the report names the device. The tests that need a rig skip where loop devices are unavailable, so a run there proves little beyond compilation.

@@ -12,8 +12,17 @@
 
 #include "common/temp_dir.h"
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ResultOf;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -100,12 +109,8 @@
     usb = rig.device("stick");
     EXPECT_NE(internal, usb);
     // The kernel's list of loop devices backed by the state directory must equal exactly the two
-    // devices the rig reported, compared after sorting.
-    auto owned = loopsBackedIn(state);
-    std::sort(owned.begin(), owned.end());
-    std::vector<std::string> expected{internal, usb};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(owned, expected);
+    // devices the rig reported, in any order.
+    EXPECT_THAT(loopsBackedIn(state), UnorderedElementsAre(internal, usb));
 
     const RigRun shown = runRig({"device", state.string(), "stick"});
     EXPECT_EQ(shown.status, 0);
@@ -117,7 +122,7 @@
     rig.mkfs("system", 1, "ext4", "root");
     rig.mkfs("system", 2, "vfat");
     rig.fill("system", 1);
-    EXPECT_TRUE(mountsOf(internal).empty()) << "fill must unmount again";
+    EXPECT_THAT(mountsOf(internal), IsEmpty()) << "fill must unmount again";
 
     // Left mounted on purpose, where the agent mounts drives: down must undo it.
     rig.mount("system", 1, mountPoint);
@@ -126,8 +131,8 @@
     EXPECT_GE(std::filesystem::file_size(mountPoint / "data/random.bin"), 1u << 20);
     EXPECT_EQ(mountsOf(internal), std::vector<std::string>{mountPoint.string()});
   }
-  EXPECT_TRUE(loopsBackedIn(state).empty());
-  EXPECT_TRUE(mountsOf(internal).empty());
+  EXPECT_THAT(loopsBackedIn(state), IsEmpty());
+  EXPECT_THAT(mountsOf(internal), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(mountPoint));
   // Both the mount point and the state directory must be gone after teardown.
   EXPECT_FALSE(std::filesystem::exists(state));
@@ -163,9 +168,9 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not set up its rig";
 
   const auto left = loopsBackedIn(state);
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_THAT(left, SizeIs(2u));
   // Disk a was mounted by the child, so at least one of the two devices must still show a mount.
-  EXPECT_FALSE(mountsOf(left[0]).empty() && mountsOf(left[1]).empty());
+  EXPECT_THAT(left, Contains(ResultOf(mountsOf, Not(IsEmpty()))));
 
   // Running down twice on the same state must succeed both times, and the second run must find
   // nothing left to do.
@@ -173,10 +178,8 @@
   EXPECT_EQ(first.status, 0) << first.output;
   const RigRun second = runRig({"down", state.string()});
   EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(loopsBackedIn(state).empty());
-  for (const auto& device : left) {
-    EXPECT_TRUE(mountsOf(device).empty()) << device;
-  }
+  EXPECT_THAT(loopsBackedIn(state), IsEmpty());
+  EXPECT_THAT(left, Each(ResultOf(mountsOf, IsEmpty())));
   EXPECT_FALSE(std::filesystem::exists(state / "a.img"));
   EXPECT_FALSE(std::filesystem::exists(state / "b.img"));
   EXPECT_FALSE(std::filesystem::exists(state / "disks"));
@@ -198,10 +201,10 @@
   // Sweep may only tear down the orphan. The live rig keeps its one loop device until the explicit
   // down below.
   EXPECT_EQ(runRig({"sweep"}).status, 0);
-  EXPECT_TRUE(loopsBackedIn(orphan).empty());
-  EXPECT_EQ(loopsBackedIn(alive).size(), 1u);
+  EXPECT_THAT(loopsBackedIn(orphan), IsEmpty());
+  EXPECT_THAT(loopsBackedIn(alive), SizeIs(1u));
   EXPECT_EQ(runRig({"down", alive.string()}).status, 0);
-  EXPECT_TRUE(loopsBackedIn(alive).empty());
+  EXPECT_THAT(loopsBackedIn(alive), IsEmpty());
 }
 
 // No rig check runs here, so this test also runs where rigs cannot be built. Down of a
@@ -219,9 +222,9 @@
   // An unknown role and a duplicated disk name each make up fail, and neither may leave a loop
   // device attached from the disks it set up first.
   EXPECT_NE(runRig({"up", state, "ok:internal:32M", "bad:floppy:32M"}).status, 0);
-  EXPECT_TRUE(loopsBackedIn(dir.path()).empty());
+  EXPECT_THAT(loopsBackedIn(dir.path()), IsEmpty());
   EXPECT_NE(runRig({"up", state, "same:usb:32M", "same:usb:32M"}).status, 0);
-  EXPECT_TRUE(loopsBackedIn(dir.path()).empty());
+  EXPECT_THAT(loopsBackedIn(dir.path()), IsEmpty());
   // A size truncate cannot parse makes up fail, and the Rig constructor turns that into an
   // exception.
   EXPECT_THROW(Rig({{"x", "internal", "not-a-size"}}), std::runtime_error);
@@ -321,22 +324,20 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string inner = rig_->device("inner");
   const std::string stick = rig_->device("stick");
+  // All rows have the same seven columns, and no device of the rig is mounted here.
+  const auto row = [](const std::string& name, const std::string& type, const std::string& size,
+                      const std::string& partLabel, const std::string& fsType, const std::string& model) {
+    return "NAME=\"" + name + "\" TYPE=\"" + type + "\" SIZE=\"" + size + "\" PARTLABEL=\"" + partLabel +
+           "\" FSTYPE=\"" + fsType + "\" MOUNTPOINT=\"\" MODEL=\"" + model + "\"";
+  };
   // The sizes are exact bytes: 128M is 134217728, and 40M and 64M are 41943040 and 67108864.
-  const std::vector<std::string> expected{
-      "NAME=\"" + inner + "\" TYPE=\"disk\" SIZE=\"134217728\" PARTLABEL=\"\" FSTYPE=\"\" MOUNTPOINT=\"\" "
-      "MODEL=\"Fast \\x22SSD\\x22 2\"",
-      "NAME=\"" + inner + "p1\" TYPE=\"part\" SIZE=\"41943040\" PARTLABEL=\"EFI system\" FSTYPE=\"vfat\" "
-      "MOUNTPOINT=\"\" MODEL=\"\"",
-      "NAME=\"" + inner + "p2\" TYPE=\"part\" SIZE=\"41943040\" PARTLABEL=\"\" FSTYPE=\"ext4\" MOUNTPOINT=\"\" "
-      "MODEL=\"\"",
-      "NAME=\"" + stick + "\" TYPE=\"disk\" SIZE=\"67108864\" PARTLABEL=\"\" FSTYPE=\"\" MOUNTPOINT=\"\" "
-      "MODEL=\"USB Stick\""};
-  auto got = lines(run.output);
+  const std::string innerDisk = row(inner, "disk", "134217728", "", "", "Fast \\x22SSD\\x22 2");
+  const std::string innerFirst = row(inner + "p1", "part", "41943040", "EFI system", "vfat", "");
+  const std::string innerSecond = row(inner + "p2", "part", "41943040", "", "ext4", "");
+  const std::string stickDisk = row(stick, "disk", "67108864", "", "", "USB Stick");
   // lsblk orders devices by its own rules; the rows of one disk stay together.
-  if (!got.empty() && got.front().find(stick) != std::string::npos) {
-    std::rotate(got.begin(), got.begin() + 1, got.end());
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_THAT(lines(run.output), AnyOf(ElementsAre(innerDisk, innerFirst, innerSecond, stickDisk),
+                                       ElementsAre(stickDisk, innerDisk, innerFirst, innerSecond)));
   EXPECT_THAT(run.output, Not(HasSubstr(unrelated.device("elsewhere"))));
   EXPECT_THAT(run.output, Not(HasSubstr("vda")));
   EXPECT_THAT(run.output, Not(HasSubstr("zram")));
@@ -345,13 +346,13 @@
 TEST_F(RigStandIns, ListingOneDeviceMapsRowsWithoutANameColumn) {
   const RigRun run = shell("lsblk -o MAJ:MIN,MODEL,SIZE,TYPE -P " + rig_->device("inner"));
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto rows = lines(run.output);
-  ASSERT_EQ(rows.size(), 3u) << run.output;
-  EXPECT_THAT(rows[0], HasSubstr("MODEL=\"Fast \\x22SSD\\x22 2\" SIZE=\"128M\" TYPE=\"disk\""));
+  // Both partitions have the same size and no model, so one expectation serves for both rows.
+  const auto partitionRow = HasSubstr("MODEL=\"\" SIZE=\"40M\" TYPE=\"part\"");
   // The disk's major number must be 7, the loop driver's.
-  EXPECT_THAT(rows[0], HasSubstr("MAJ:MIN=\"7:"));
-  EXPECT_THAT(rows[1], HasSubstr("MODEL=\"\" SIZE=\"40M\" TYPE=\"part\""));
-  EXPECT_THAT(rows[2], HasSubstr("MODEL=\"\" SIZE=\"40M\" TYPE=\"part\""));
+  EXPECT_THAT(lines(run.output),
+              ElementsAre(AllOf(HasSubstr("MODEL=\"Fast \\x22SSD\\x22 2\" SIZE=\"128M\" TYPE=\"disk\""),
+                                HasSubstr("MAJ:MIN=\"7:")),
+                          partitionRow, partitionRow));
 }
 
 TEST_F(RigStandIns, ListingADeviceOutsideTheRigPrintsNothingAndFails) {
